The SQLite side of the search benchmark ignores failures. If the LIKE scan, the loading of the folded texts or an FTS5 query fails or stops early, the short time or partial data still counts as a baseline. A run interrupted while building the FTS5 trigram table also leaves a file that later runs accept as finished.

A failed baseline query should end the run with SQLite's error. An unfinished or unsearchable FTS5 table should be rebuilt. If it cannot be built, the benchmark should carry on, give the reason and report no FTS5 comparison, because ratios against a broken baseline are misleading.

The benchmark is only worth something if the figures it divides by are real, and its SQLite code never checks a result code for failure. SqliteLike opens the corpus, prepares the search window's query and steps it while sqlite3_step returns SQLITE_ROW. Every other code ends that loop in the same way, so an I/O error after a few rows looks exactly like SQLITE_DONE. The function then returns the rows counted so far, and the time it took passes for the time of a full scan.

The worst case is a statement that never existed. If sqlite3_prepare_v2 fails, it leaves s null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. For a corpus that cannot be read, the present code therefore returns 0 rows in almost no time, and the LIKE baseline looks extremely fast. With the result codes checked, the same input prints "cannot open the corpus for the LIKE scan" or "cannot prepare the LIKE scan" with SQLite's message, and the process ends with status 1.

foldedTexts has the same shape with a different effect. It fills the vector that the in-memory floor scans, and a failed open, a failed prepare or a step that stops early yields an empty or short vector. The floor would then probably be measured over fewer pages than the corpus holds. A read error in the baseline could also look like a disagreement between the engine and the reference. Ending the run there names the actual cause.

The FTS5 table has a further problem, because it is kept between runs. The constructor takes the existence of the file as proof that the table is complete. However, the file is opened with SQLITE_OPEN_CREATE under its final name before the table is created and filled, so it can exist long before the COMMIT. If the run is killed during the INSERT, or the INSERT fails, a file without a usable table stays behind under the name that the next run checks.

On that next run exists is true, the build is skipped, and preparing the MATCH query fails, for example with "no such table: f". query stays null and each call of run returns an empty vector almost instantly. A phrase with 40 expected hits gets 0 from FTS5 and is marked inexact, while a phrase that no page contains agrees by accident. The near-zero times probably also make our engine count as slower than FTS5 on nearly every phrase. Nothing in the output points at the broken file, and the state lasts until somebody deletes it by hand.

I fix this by building under a name with ".part" added and renaming it only after the build has succeeded. An interrupted build then leaves only the ".part" file, which the next build removes before it starts. BuildSearchDatabase promises the same for the corpus itself: a temporary file beside the target, renamed when complete. The FTS5 table should follow the rule of the database it is compared with.

Renaming alone does not help someone whose data directory already holds a broken file. So the constructor accepts an existing file only if it opens and the MATCH query can be prepared on it; otherwise it builds the table again. The old file is removed only once its replacement is complete. That order matters where the SQLite in use lacks FTS5: the prepare fails there too, but the rebuild fails as well, and a good table made earlier stays in place.

I considered comparing the row count of f with fold_text to recognise a half-filled table. I leave that out, because the CREATE and the INSERT share one transaction, so a partly filled table that still prepares is unlikely. If an old file is damaged in a way that only appears while it is being searched, the check at the end of run catches it and ends the program with SQLite's message.

The failures do not all deserve the same answer. The LIKE scan and the folded texts read a corpus that has just been used for the reference hits, so a failure there means something is badly wrong, and stopping is right. FTS5, and its trigram tokenizer in particular, is an optional part of SQLite. Refusing to measure our own engine because that comparison is unavailable would be too strict. Fts5Trigram therefore keeps the reason in problem, and benchSize prints it and drops the object.

Dropping it has consequences further down. The condition that runs the FTS5 query needs to test fts as well as answers, and f then keeps its starting value of -1. The summary must change too. With no comparison made, both FTS5 counters are 0, and the present sentence would claim 0 slower phrases against a goal of 0, which reads as a success. It says "FTS5 trigram not compared" in that case, and keeps its present wording whenever the table was searched.

The shared check is a small function that accepts SQLITE_OK and SQLITE_DONE and treats any other code as a failure, so it serves open, prepare and the end of a step loop alike. One detail needs care in C++: the order in which arguments are evaluated is unspecified. If sqlite3_open_v2 were called inside the argument list that also passes db, the old null pointer could be passed and sqlite3_errmsg would report the wrong thing. The result of each open that is passed to this function therefore goes into a variable first.

The checks add a comparison or two per query, which is nothing beside a table scan, so the timings stay comparable. One difference in the measurement is that a freshly built FTS5 table is now closed and opened again, read-only, before it is searched. Before, the first run queried it through the connection that had just written it, while later runs used a new one. Now both kinds of run start from a new connection.

The PRAGMA mmap_size call stays unchecked on purpose. Without memory mapping the scan is still complete and correct, so its failure does not make the figure false in the way a cut-off scan does. I also leave the exit status alone when FTS5 is missing, because that status reflects whether our hits equal the reference scan, and an absent comparison says nothing about that.

The behaviour to pin down is easiest to try on a small corpus with --docs 100. An empty file under the FTS5 table's name should lead to a rebuild and the same hits as a clean directory gives. A leftover ".part" file should be replaced and gone afterwards. With an SQLite that has no FTS5, the run should state the reason, show "-" in that column and end its summary without a count of slower phrases. On a healthy directory the text of the report should be what it is today.

@@ -8,6 +8,8 @@
 //   title mode: our median in milliseconds, and against SQLite's LIKE scan of the titles;
 //   building: HTML megabytes a second, against only reading the same files.
 // Each query's hits are compared with the plain reference scan (the table alone, our `like`).
+// A baseline query that SQLite fails ends the run: a scan cut short would pass for a fast one. Where
+// the FTS5 table cannot be built (an SQLite without FTS5), the reason is printed and its column is "-".
 //
 //   bench_search                      100 and 10,000 documents (corpora are kept in --dir for reuse)
 //   bench_search --large              also 100,000 documents (about 2 GB of text, 6 GB of disk)
@@ -143,19 +145,30 @@
             {"wildcard", QStringLiteral("ı_ı")}};
 }
 
+// Ends the run unless `code` says that a step of a baseline succeeded (SQLITE_OK, or SQLITE_DONE at
+// the end of the rows): the time of a failed query is no baseline.
+void requireSqlite(int code, sqlite3 *db, const char *what) {
+    if (code == SQLITE_OK || code == SQLITE_DONE) {
+        return;
+    }
+    std::fprintf(stderr, "cannot %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // SQLite's own LIKE scan of the same table: the search window's query on a connection without our
 // `like`. Its rows differ for Azerbaijani letters; only its time counts.
 struct SqliteLike {
     sqlite3 *db = nullptr;
     explicit SqliteLike(const QString &file) {
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        requireSqlite(opened, db, "open the corpus for the LIKE scan");
         sqlite3_exec(db, "PRAGMA mmap_size = 2147418112", nullptr, nullptr, nullptr);
     }
     ~SqliteLike() { sqlite3_close(db); }
     int run(const QString &phrase, SearchMode mode) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, mode == smTitle ? SearchSchema::SelectByTitle : SearchSchema::SelectByText, -1, &s,
-                           nullptr);
+        const char *sql = mode == smTitle ? SearchSchema::SelectByTitle : SearchSchema::SelectByText;
+        requireSqlite(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare the LIKE scan");
         const QByteArray pattern = ('%' + phrase + '%').toUtf8();
         for (int i = 1; i <= 3; ++i) {
             sqlite3_bind_int(s, i, i);
@@ -163,9 +176,11 @@
         sqlite3_bind_text(s, 4, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 5, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int code = sqlite3_step(s);
+        for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
             ++rows;
         }
+        requireSqlite(code, db, "finish the LIKE scan");
         sqlite3_finalize(s);
         return rows;
     }
@@ -175,15 +190,19 @@
 std::vector<std::string> foldedTexts(const QString &file) {
     std::vector<std::string> texts;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    requireSqlite(opened, db, "open the corpus for its folded texts");
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT text1, text2 FROM fold_text ORDER BY id", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const char *sql = "SELECT text1, text2 FROM fold_text ORDER BY id";
+    requireSqlite(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare the reading of the folded texts");
+    int code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
         for (int c : {0, 1}) {
             const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, c));
             texts.emplace_back(bytes ? bytes : "", size_t(sqlite3_column_bytes(s, c)));
         }
     }
+    requireSqlite(code, db, "read the folded texts");
     sqlite3_finalize(s);
     sqlite3_close(db);
     return texts;
@@ -215,26 +234,70 @@
 struct Fts5Trigram {
     sqlite3 *db = nullptr;
     sqlite3_stmt *query = nullptr;
+    QString problem; ///< why the table cannot be searched; empty when it can
     Fts5Trigram(const QString &corpus, const QString &file) {
-        const bool exists = QFileInfo::exists(file);
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (!exists) {
-            std::printf("  building the FTS5 trigram table...\n");
-            std::fflush(stdout);
-            const QByteArray attach = ("ATTACH '" + corpus + "' AS c").toUtf8();
-            sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-            sqlite3_exec(db,
-                         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN; CREATE VIRTUAL TABLE f "
-                         "USING fts5(t1, t2, tokenize = 'trigram case_sensitive 1', content = ''); INSERT INTO "
-                         "f (rowid, t1, t2) SELECT id, CAST(text1 AS TEXT), CAST(text2 AS TEXT) FROM c.fold_text; "
-                         "COMMIT; DETACH c",
-                         nullptr, nullptr, nullptr);
-        }
-        sqlite3_prepare_v2(db, "SELECT rowid FROM f WHERE f MATCH ?1 ORDER BY rowid", -1, &query, nullptr);
-    }
-    ~Fts5Trigram() {
+        if (QFileInfo::exists(file) && openTable(file)) {
+            return;
+        }
+        std::printf("  building the FTS5 trigram table...\n");
+        std::fflush(stdout);
+        // Built under another name and renamed when complete, so that a build cut short is never taken
+        // for the table; a file already there goes only when its replacement is ready.
+        const QString part = file + QStringLiteral(".part");
+        QFile::remove(part);
+        problem = build(corpus, part);
+        if (problem.isEmpty()) {
+            QFile::remove(file);
+            if (QFile::rename(part, file)) {
+                openTable(file);
+            } else {
+                problem = QStringLiteral("cannot rename %1 to %2").arg(part, file);
+            }
+        }
+        if (!problem.isEmpty()) {
+            QFile::remove(part);
+        }
+    }
+    ~Fts5Trigram() { closeTable(); }
+    /// Opens a finished table and prepares its query; on failure says why in `problem`.
+    bool openTable(const QString &file) {
+        const bool ok =
+            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT rowid FROM f WHERE f MATCH ?1 ORDER BY rowid", -1, &query, nullptr) ==
+                SQLITE_OK;
+        problem = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        if (!ok) {
+            closeTable();
+        }
+        return ok;
+    }
+    void closeTable() {
         sqlite3_finalize(query);
         sqlite3_close(db);
+        query = nullptr;
+        db = nullptr;
+    }
+    /// Writes the whole table to the new file `part`; returns what went wrong, or an empty text.
+    static QString build(const QString &corpus, const QString &part) {
+        sqlite3 *out = nullptr;
+        int code =
+            sqlite3_open_v2(part.toUtf8().constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (code == SQLITE_OK) {
+            const QByteArray attach = ("ATTACH '" + corpus + "' AS c").toUtf8();
+            code = sqlite3_exec(out, attach.constData(), nullptr, nullptr, nullptr);
+        }
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(
+                out,
+                "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN; CREATE VIRTUAL TABLE f "
+                "USING fts5(t1, t2, tokenize = 'trigram case_sensitive 1', content = ''); INSERT INTO "
+                "f (rowid, t1, t2) SELECT id, CAST(text1 AS TEXT), CAST(text2 AS TEXT) FROM c.fold_text; "
+                "COMMIT; DETACH c",
+                nullptr, nullptr, nullptr);
+        }
+        const QString error = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(out));
+        sqlite3_close(out);
+        return error;
     }
     /// Whether FTS5 can answer the phrase at all: three characters or more, no wildcards.
     static bool answers(const QString &phrase) {
@@ -251,9 +314,11 @@
         std::vector<qint64> out;
         sqlite3_reset(query);
         sqlite3_bind_text(query, 1, quoted.data(), int(quoted.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int code = sqlite3_step(query);
+        for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
             out.push_back(sqlite3_column_int64(query, 0));
         }
+        requireSqlite(code, db, "search the FTS5 trigram table");
         return out;
     }
 };
@@ -296,6 +361,10 @@
             // Named without the format version: its texts are the generator's, whatever the speed tables.
             fts = std::make_unique<Fts5Trigram>(
                 file, QDir(dir).filePath(QStringLiteral("fts5-%1-%2.db").arg(docs).arg(kSeed)));
+            if (!fts->problem.isEmpty()) {
+                std::printf("  no FTS5 figures: %s\n", qPrintable(fts->problem));
+                fts.reset();
+            }
         }
         // Opens the file, loads what it keeps. A result is its ids, as the search window holds it: the
         // shown columns of a row are read when the row is shown.
@@ -323,7 +392,7 @@
                 m = bestOf(runs, [&] { floorHits = memmemFloor(texts, pattern); });
                 floor.push_back(m);
                 slowerThanFloor += t > m ? 1 : 0;
-                if (Fts5Trigram::answers(query.phrase)) {
+                if (fts && Fts5Trigram::answers(query.phrase)) {
                     std::vector<qint64> ftsHits;
                     f = bestOf(runs, [&] { ftsHits = fts->run(query.phrase); });
                     ftsSame = ftsHits == expected[q];
@@ -357,9 +426,14 @@
             std::printf("  phrases slower than the all-core floor: %d of %zu (goal 0); slowest phrase %.2f ms (goal < "
                         "50 ms)\n",
                         slowerThanFloor, queries.size(), slowest);
-            std::printf("  phrases slower than FTS5 trigram: %d (goal 0); FTS5 inexact on %d; first search of a fresh "
-                        "engine over 2x warm on %d phrases, worst %.1fx (goal <= 2x)\n",
-                        slowerThanFts, ftsInexact, freshOver, worstFresh);
+            // Without the table nothing was compared, and a count of 0 would read as the goal reached.
+            const QString against =
+                fts ? QStringLiteral("phrases slower than FTS5 trigram: %1 (goal 0); FTS5 inexact on %2")
+                          .arg(slowerThanFts)
+                          .arg(ftsInexact)
+                    : QStringLiteral("FTS5 trigram not compared");
+            std::printf("  %s; first search of a fresh engine over 2x warm on %d phrases, worst %.1fx (goal <= 2x)\n",
+                        qPrintable(against), freshOver, worstFresh);
         } else {
             std::printf("  title median %.3f ms (goal < 1 ms at 100,000), %.1fx faster than SQLite's LIKE\n", o, l / o);
         }
